In a windowed run, a frame that takes longer than a tenth of a second is counted to the game as a tenth. The rest of its time disappears without a trace. When the game feels slow or falls behind the clock, the run leaves no sign of whether frames stalled, how badly, or how much time was dropped.

At the end of such a run, the log should say how many frames were cut short, how long the longest one took and how much time the game lost. A run without such frames should log nothing extra, and the printed summary line must stay as it is.

In a windowed run, the loop measures the time from the previous frame's start to this one's and passes it through `std::min` with `longestFrameTime`, which is 0.1 seconds. That cap is right, because physics must not jump after a stall or a dragged window. The trouble is that the measured value exists only inside that one expression. Once `dt` is computed, nothing records that it was cut, and `Finish` reports `frames_` without any hint that some of those frames stood for much more real time than the game received.

Three numbers answer the question of what happened: how often the cap applied, the longest frame time measured, and the total time above the cap. They belong together, so I put them in a small class, `Stalls`, directly below the constant it depends on. `AppRun` holds one as a member next to `frames_`. It has to be a member and not a local of `Loop`, because `Finish` needs it, and `Finish` also runs when a lost display ends the run from inside Xlib, where `Loop` never returns.

For the output I choose an info entry in the log. The summary line on stdout is made of key=value pairs that scripts may read, so extending it would change what existing users get. A warning would appear on every terminal, although one slow frame while shaders or assets load is probably ordinary. An info entry always goes to the log file when one is set, and reaches stderr only in a verbose run, which suits a diagnostic. I write it once at the end and not at each stall, because writing during a stall would add work at the worst moment and would scatter the figures.

Take a windowed run whose measured frame times include 0.016, 0.35 and 0.734 seconds. Today the game receives 0.016, 0.1 and 0.1, and the run ends with no record of the difference. With the new code the game receives exactly the same three values, but the log also gets "frames over 100 ms: 2; the longest: 734 ms; time the game lost: 884 ms". The last figure is 250 ms from the first stall plus 634 ms from the second. If every frame takes 0.016 seconds, `Line` returns an empty string and nothing is logged.

The boundary has to agree with the cap. A frame of exactly `longestFrameTime` passes through `std::min` unchanged and loses nothing, so `Note` returns early for any value less than or equal to the constant. The message takes its threshold from the same constant, so the text stays true if someone changes the cap. Milliseconds are rounded with `std::lround`, which needs `<cmath>`; plain truncation could show a value one lower because of float error.

Two situations must not be counted. While the editor's pause holds, `StepUnlessPaused` takes no engine step, so a slow frame then costs the game nothing, and I skip it by asking `Platform::IsPaused()`. Time spent with the window hidden is already excluded: that branch resets `last` and continues before the measurement, so a long spell minimised never looks like a stall. Headless runs use the fixed `headlessFrameTime` and never reach the measurement, so they log nothing new.

One property follows from measuring between frame starts: a slow frame is noticed when the next one begins. If the very last frame of a run is slow, it is not counted. That is consistent with what is reported, because no later step had its time cut on account of that frame. I therefore describe the figures as cut frame times, and do not present them as a complete profile of drawing costs.

A test should pin down that a headless run logs no such entry and still prints the same summary line. For a windowed run, a setup hook could register a scene whose behaviour sleeps for about 0.3 seconds in one frame; the log should then hold one entry with a count of at least one and a longest time of at least 300 ms. Exact values would be fragile there, since a loaded machine can stall on its own. Stalling while the editor's pause holds should leave the count unchanged, provided a test can arrange that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,6 +40,31 @@
 // A frame that took longer (a stall, a dragged window) counts as this long, so physics does not jump.
 constexpr float longestFrameTime = 0.1f;
 
+// The frames of a run whose time was cut to longestFrameTime, and the time the game lost by it.
+class Stalls {
+ public:
+  // Takes the measured time of a frame, in seconds; one that was not cut counts for nothing.
+  void Note(float elapsed) {
+    if (elapsed <= longestFrameTime) return;
+    ++count_;
+    longest_ = std::max(longest_, elapsed);
+    lost_ += elapsed - longestFrameTime;
+  }
+  // What the log says of them at the end of the run; empty when no frame was cut.
+  std::string Line() const {
+    if (count_ == 0) return {};
+    return "frames over " + Milliseconds(longestFrameTime) + ": " + std::to_string(count_) +
+           "; the longest: " + Milliseconds(longest_) + "; time the game lost: " + Milliseconds(lost_);
+  }
+
+ private:
+  static std::string Milliseconds(float seconds) { return std::to_string(std::lround(seconds * 1000.0f)) + " ms"; }
+
+  std::int64_t count_ = 0;
+  float longest_ = 0.0f;  // seconds, as measured
+  float lost_ = 0.0f;     // seconds past longestFrameTime, summed over the frames
+};
+
 bool Finished(const AppOptions& options, std::int64_t frames) {
   if (QuitSignalled()) Platform::RequestQuit();
   return Platform::QuitRequested() || (options.frames && frames >= *options.frames);
@@ -122,6 +148,7 @@
   std::unique_ptr<Window> window_;
   std::filesystem::file_time_type screenshotBefore_;
   std::int64_t frames_ = 0;
+  Stalls stalls_;
   std::optional<int> exitCode_;  // once the end has run
 };
 
@@ -163,7 +190,12 @@
       last = Clock::now();
       continue;
     }
-    if (!options.headless) dt = std::min(std::chrono::duration<float>(frameStart - last).count(), longestFrameTime);
+    if (!options.headless) {
+      const float elapsed = std::chrono::duration<float>(frameStart - last).count();
+      dt = std::min(elapsed, longestFrameTime);
+      // While the editor's pause holds no step is taken, so a slow frame costs the game nothing.
+      if (!Platform::IsPaused()) stalls_.Note(elapsed);
+    }
     last = frameStart;
     StepUnlessPaused(dt);
     ++frames_;
@@ -182,6 +214,8 @@
   const AppOptions& options = start_.options;
   const bool shot =
       !start_.screenshot || ScreenshotSaved(*options.screenshot, start_.screenshot->File(), screenshotBefore_);
+  const std::string stalled = stalls_.Line();
+  if (!stalled.empty()) Log::Info(stalled);
   std::string summary = "frames=" + std::to_string(frames_);
   if (hooks_.summary) {
     const std::string extra = hooks_.summary(options);
